For an eclipse near sunrise or sunset, the phase reported as seen can be too shallow. A total or annular phase is credited only if the Sun is above the horizon at the instant of greatest eclipse. A place where the Sun rises a few minutes later, with the ring or totality still in progress, is told "partial". Likewise, a Sun that clears the horizon for less than ten minutes can be missed, giving "none". The seen phase should reflect whether the Sun is up at some instant of that phase. The eclipse's kind, contacts, magnitude and obscuration should stay as they are.

Today `sky.seen` is decided in two steps. `any_instant` samples the Sun's altitude from `first` to `last` in steps of `kScanHours`, which is ten minutes, and if a sample is above `kHorizonDeg` the eclipse counts as seen. Then a single altitude, the one at `greatest`, decides between `sky.kind` and `Seen::Partial`. The comment justifies this by saying that the central phase lasts minutes, so the Sun stands as high throughout it as at greatest.

That assumption fails where the answer is most delicate. Away from the poles the Sun's altitude can easily change by ten degrees an hour near the horizon, so a few minutes are worth more than the whole 34 arcminutes of refraction behind `kHorizonDeg`. An annular phase can last several minutes on either side of greatest, and the Sun can come up or go down within it.

Take an annular phase of eight minutes centred on greatest, with the Sun's centre at -0.9 degrees at greatest and climbing ten degrees an hour. The horizon limit is about -0.567 degrees. The present code compares -0.9 with that limit and reports `Seen::Partial`, provided a sample later in the eclipse finds the Sun up. Four minutes after greatest, however, the Sun stands at about -0.233 degrees and the ring is still complete. With the phase's own limits worked out, its last instant is above the horizon and the result is `Seen::Annular`.

So I need the beginning and end of the central phase. `span_around` already gives the contacts from the condition that `overlap` is positive, and the central phase has the same shape of condition: the distance of the centres is less than the difference of the radii. I put that in a small function beside `overlap`, called `nesting`, and let `sky.kind` use it too, so the kind and the limits of the phase cannot disagree about what central means. At `greatest` it is the same comparison as today. A helper, `phase_around`, then serves both the contacts and the central phase.

The second weakness is the grid. Where the Sun barely culminates above the horizon, at high latitudes, it can be up between two samples and at neither. Suppose two neighbouring samples both give -0.570 degrees and the culmination midway between them reaches -0.565. The present code finds no sample above -0.567 and leaves `seen` at `Seen::None`; the new check finds the culmination and reports at least `Seen::Partial`. The case is narrow, but it matters more once I test the central phase, because a phase shorter than ten minutes is sampled only at its two ends. Without a closer look, a Sun that is up at greatest but down at both ends would lose the credit it gets now.

A finer step would be the obvious alternative, but it only makes the gap smaller and costs more altitude evaluations for every eclipse the Sun is down for. Instead, `sun_up_between` keeps the ten-minute scan, remembers the highest sample, and only if no sample is up runs `least_near` around it on the Sun's depth below the horizon. That adds roughly 25 evaluations of `discs_at` per interval that the scan finds dark, which I accept for a definite answer.

`least_near` searches one step either side of its guess, so when the highest sample is the first or last instant, it can settle outside the interval. I clamp the result to `from` and `to`, so a Sun that rises just after last contact does not count. When the Sun is rising or setting through the whole interval, the clamped instant is the end where it stands highest, which the scan has already tested. The limits of the phase also stay in order, since `span_around` closes in on each from its own side of `greatest`.

The central phase is examined only when the Sun is up at some time between the contacts and `sky.kind` is not `Seen::Partial`. A partial eclipse therefore does no extra search for a phase it lacks. The magnitude, the obscuration, the contacts and `sun_altitude_deg` are computed from the same quantities as before. `sky_rows.cpp` calls `solar_sky`, so its rows can probably change for eclipses at the horizon, and any expected output that includes such a case has to be checked.

A test should pin down a place where the Sun rises after greatest but before the ring or totality ends, and the mirrored sunset case; both should report the kind. A place where the Sun rises only after the central phase must remain `Seen::Partial`, and one where it stays down from first to last contact must remain `Seen::None`. A high-latitude place with a culmination just above the limit would cover the refined search.

@@ -1,5 +1,6 @@
 #include "sky/solar_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,11 @@
   return d.sun + d.moon - d.apart;
 }
 
+// Positive while one disc lies wholly within the other: the central phase.
+double nesting(const Discs& d) {
+  return std::abs(d.moon - d.sun) - d.apart;
+}
+
 // The share of the Sun's disc (radius s) that the Moon's (radius m) covers
 // with their centres d apart: the area of the two circles' lens.
 double covered_share(double s, double m, double d) {
@@ -37,6 +43,31 @@
   const double sun_part = s * s * std::acos((d * d + s * s - m * m) / (2 * d * s));
   const double kite = 0.5 * std::sqrt((-d + m + s) * (d + m - s) * (d - m + s) * (d + m + s));
   return (moon_part + sun_part - kite) / (std::numbers::pi * s * s);
+}
+
+// The first and the last instant around `greatest` while `margin` of the
+// discs, which is positive at `greatest`, stays so.
+HoursSpan phase_around(const SkySpan& span, const Observer& observer, double greatest,
+                       double (*margin)(const Discs&)) {
+  return span_around([&](double h) { return margin(discs_at(span, observer, h)) > 0; }, greatest);
+}
+
+// Whether the Sun's centre stands above the horizon at some instant from
+// `from` to `to`, be it for less than a step of the grid.
+bool sun_up_between(const SkySpan& span, const Observer& observer, double from, double to) {
+  // Degrees below the horizon.
+  const auto depth = [&](double h) {
+    return kHorizonDeg - discs_at(span, observer, h).altitude_deg;
+  };
+  double highest = from, least = depth(from);
+  const auto up = [&](double h) {
+    const double v = depth(h);
+    if (v < least) highest = h, least = v;
+    return v < 0;
+  };
+  if (any_instant(from, to, kScanHours, up)) return true;
+  // The Sun may culminate between two instants of the grid.
+  return depth(std::clamp(least_near(depth, highest), from, to)) < 0;
 }
 
 }  // namespace
@@ -52,11 +83,10 @@
   sky.reaches = overlap(at_greatest) > 0;
   if (!sky.reaches) return sky;
   // First and last contact.
-  const auto [first, last] =
-      span_around([&](double h) { return overlap(discs_at(span, observer, h)) > 0; }, greatest);
+  const auto [first, last] = phase_around(span, observer, greatest, overlap);
 
   const double s = at_greatest.sun, m = at_greatest.moon, d = at_greatest.apart;
-  sky.kind = d < std::abs(m - s) ? (m > s ? Seen::Total : Seen::Annular) : Seen::Partial;
+  sky.kind = nesting(at_greatest) > 0 ? (m > s ? Seen::Total : Seen::Annular) : Seen::Partial;
   sky.greatest = moment_at(eclipse, greatest);
   sky.first_contact = moment_at(eclipse, first);
   sky.last_contact = moment_at(eclipse, last);
@@ -64,13 +94,14 @@
   sky.obscuration = covered_share(s, m, d);
   sky.sun_altitude_deg = at_greatest.altitude_deg;
 
-  const auto sun_up = [&](double h) {
-    return discs_at(span, observer, h).altitude_deg > kHorizonDeg;
-  };
-  if (any_instant(first, last, kScanHours, sun_up)) {
-    // The central phase lasts minutes: the Sun stands as high then as at
-    // greatest.
-    sky.seen = at_greatest.altitude_deg > kHorizonDeg ? sky.kind : Seen::Partial;
+  if (sun_up_between(span, observer, first, last)) {
+    sky.seen = Seen::Partial;
+    if (sky.kind != Seen::Partial) {
+      // The Sun may rise or set during the central phase: any instant of it
+      // above the horizon counts.
+      const auto [begin, end] = phase_around(span, observer, greatest, nesting);
+      if (sun_up_between(span, observer, begin, end)) sky.seen = sky.kind;
+    }
   }
   return sky;
 }
